The channel ID message is spelled out twice, once for the host's command and once for the stick's answer, and only a comment says that the two must match. Define its layout in one place so they cannot drift apart. The bytes sent must stay the same.

setChannelId and channelIdAnswer each build the same message by hand. Both return msg::ChannelId with the channel, the low and high bytes of deviceNumber, deviceType and transmissionType, in that order. The only link between them is the comment in channelIdAnswer, which says that the layout is the same as in setChannelId. If someone changes one return statement and forgets the other, both still compile, and the host's command and the stick's answer then disagree. The driver sends the first and the virtual stick sends the second, so such a mismatch would probably show up far from its cause.

I want one file-local builder, channelIdMessage, in the anonymous namespace, and both public functions will return its result. The simpler alternative is to let channelIdAnswer call setChannelId, but then a stick's answer is built by a function named as a host command, which reads as the wrong direction. A neutral helper avoids that, and it follows the way dataMessage already sits in the same namespace. The ID list command also starts with these five fields, but its payload has a list index as well, so I keep it out of this helper.

The bytes do not change. For channel 0, device number 0x1234, device type 0x78 and transmission type 1, both functions now give id 0x51 and payload 0x00, 0x34, 0x12, 0x78, 0x01. With the shared builder they give the same id and the same five bytes. A device number of 0x0005 still goes out as 0x05 then 0x00, because the calls to low and high move over as they are.

The public signatures stay the same, so no caller has to change. The byte-order example moves to the helper, where the split now happens, and channelIdAnswer keeps only the remark about what it answers. A test should pin the five payload bytes for a device number whose two bytes differ, and check that both functions return equal messages for the same arguments.

@@ -20,6 +20,15 @@
 {
     return { id, { channel, data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7] } };
 }
+
+// The channel ID message has one layout in both directions, the host's command and the stick's
+// answer: the channel, the device number, the device type and the transmission type.
+// Example: device number 0x1234 goes out as 0x34 then 0x12, ahead of the device type.
+AntMessage channelIdMessage(std::uint8_t channel, std::uint16_t deviceNumber, std::uint8_t deviceType,
+                            std::uint8_t transmissionType)
+{
+    return { msg::ChannelId, { channel, low(deviceNumber), high(deviceNumber), deviceType, transmissionType } };
+}
 } // namespace
 
 // The payload is a single 0 byte.
@@ -40,9 +49,7 @@
 AntMessage setChannelId(std::uint8_t channel, std::uint16_t deviceNumber, std::uint8_t deviceType,
                         std::uint8_t transmissionType)
 {
-    // Example: device number 0x1234 goes out as 0x34 then 0x12, ahead of the device type and
-    // transmission type.
-    return { msg::ChannelId, { channel, low(deviceNumber), high(deviceNumber), deviceType, transmissionType } };
+    return channelIdMessage(channel, deviceNumber, deviceType, transmissionType);
 }
 
 AntMessage setChannelPeriod(std::uint8_t channel, std::uint16_t period)
@@ -108,8 +115,8 @@
 AntMessage channelIdAnswer(std::uint8_t channel, std::uint16_t deviceNumber, std::uint8_t deviceType,
                            std::uint8_t transmissionType)
 {
-    // Same id and byte layout as setChannelId: the stick's answer to a request for the channel ID.
-    return { msg::ChannelId, { channel, low(deviceNumber), high(deviceNumber), deviceType, transmissionType } };
+    // The stick's answer to a request for the channel ID.
+    return channelIdMessage(channel, deviceNumber, deviceType, transmissionType);
 }
 
 // A one-byte payload holding the reason code.
